A failure in the idle-tick histories names a seed, but that seed does not stand for one fixed history. The step length and the slow camera answers each take two random numbers in a single expression, and C++ leaves the order of those two draws to the compiler. The same seed can therefore play different steps in different builds, and a failing history may not replay elsewhere. A seed should draw the same numbers for the same purposes whatever the compiler, with a test that pins this. When a history ends with untrapped failures, the message should also say which history and mode it was.

The idle-tick test compares two runs of one seeded history, and the seed is what a failure message offers a developer to work with. That is useful only if the seed determines the history. `std::mt19937` does its part, because the standard fixes its output for a given seed. The code around the generator does not, because in two places it leaves open which number is used for what.

The first place is the length of a step, `milliseconds(2 + 5 * draw(4) * draw(80))`. Both calls to `draw` advance the same generator, and C++ does not say which operand of a multiplication is evaluated first. The product itself is commutative, but the draws are not: each call reduces its raw number by a different modulus, so swapping the calls changes the factors.

The second place is `answer_slowly`, where the picture's width comes from `draw(5)` inside one argument of `set_answer` and the delay from `draw(600)` inside the next. The evaluation order of function arguments is unspecified as well, and compilers do differ there in practice. Neither place is undefined behaviour, since the calls cannot interleave, but each permits two different histories for one seed.

The first step of history 1 shows the effect. Seeded with 1, `std::mt19937` gives 1791095845, 4282876139 and 3093770124 as its first three numbers. The act's delay takes the first one: 1791095845 modulo 200 is 45, so the act comes after 225 ms. If the left factor is drawn first, 4282876139 modulo 4 is 3 and 3093770124 modulo 80 is 44, so the step runs 2 + 5 * 3 * 44 = 662 ms before its snapshot. If the right factor is drawn first, the factors are 59 and 0, and the step runs only 2 ms. In one build the act falls inside the first step, in the other it does not, and the two histories diverge from there.

For a slow answer, suppose the next two raw numbers are 7 and 13. Drawn in source order they give a width of 16 + 4 * 2 = 24 pixels and a delay of 65 ms. Drawn the other way round they give a delay of 35 ms and a width of 28 pixels. After the change only the first pair is possible.

This does not make the comparison between the modes wrong. Both runs of a seed execute the same compiled code, so they normally share whatever order the compiler has chosen. What suffers is the replay: someone who reads "history 7, step 12" from one build and runs seed 7 in another may be looking at a different sequence of steps and answers. Which tick timings the thirty seeds cover also varies from build to build without anybody noticing.

The remedy is to give each draw its own full expression. I put the step's three numbers into named locals in `draw_step`, and the answer's two into named locals in `draw_slow_answer`, and each function returns a small struct. Initializations in successive statements are sequenced, so the compiler has no choice left. Braced initializer lists are evaluated left to right too and would be shorter, but then the guarantee rests on a pair of braces that a later cleanup could easily turn into parentheses. I also state the rule beside `draw`: no expression may call it twice.

I keep the order in which the source reads: act delay, factor below 4, factor below 80, and width before delay. This way a build that already evaluates from left to right keeps the histories it has. Taking the step's length before the act is scheduled changes nothing, because `after` only queues the act, and acts run, and draw their own numbers, when virtual time advances in `run_for`. The ranges stay as they are, and so does the arithmetic that places each snapshot 2 ms past a multiple of five.

A build that used the other order will play different histories under the same seeds. That is unavoidable, since one of the two orders has to give way. The property under test is meant to hold for any history, so the new ones should pass too, but the whole suite still has to be run with each compiler in use. If a seed does fail there, it is a finding about the idle ticks and not a reason to go back.

The other gap in replaying lies in `EXPECT_TRUE(machine.platform.untrapped.empty())`. When that check fails, it prints neither the seed nor the mode, so there is nothing to replay at all. `History` now keeps its seed, and the message gives the history, the mode, and the number and description of the first untrapped failure. Reading `untrapped.front()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and it fails only when the vector has an element. I considered a `SCOPED_TRACE` around the seed loop, but it would not name the mode unless each run had a trace of its own.

A test should pin the order directly, because the comparison of the modes cannot notice a swap: both runs would swap together. The new test seeds a second `std::mt19937` alongside a `History`, takes numbers from it one statement at a time, and expects `draw_step` and `draw_slow_answer` to use them in exactly that order. It alternates the two calls for twenty rounds on each of the thirty seeds, so a missing or an extra draw shifts everything after it and is noticed as well.

That is why the two drawing functions are public in `History`, while `draw` stays private. They need no `Machine`, so the test starts no program and costs next to nothing. I compute the expected values from a second generator instead of writing literals into the test, since the subject is the order of the draws and a table of raw numbers would hide it.

The test does not cover the draws inside `act`. As far as I can tell, those stand one to an expression already, so their order follows from the statements and the chosen act. The comment at the top speaks of both runs drawing in the same order, and I extend it to say that the order holds across compilers too, because that is now a property a reader may rely on when taking a seed from a message.

@@ -3,7 +3,8 @@
  * History plays one seeded stream of random user, camera and disk actions against a fresh Machine
  * for each mode. state_of folds each machine's pictures, labels, flags, texts and request count
  * into one string per step. The two runs of a seed must match at every step, which needs both runs
- * to draw the same random numbers in the same order.
+ * to draw the same random numbers in the same order. Statements fix that order, not the compiler,
+ * so a seed from a failure message draws the same numbers for the same purposes in every build.
  */
 #include "support/machine.h"
 
@@ -40,10 +41,38 @@
            machine.Form3->List1.Text + "|" + std::to_string(machine.platform.requests.size());
 }
 
+/// When the act of a step comes, and how long the step runs before its snapshot.
+struct Step {
+    milliseconds act_after;
+    milliseconds look_after;
+};
+
+/// How wide a picture a slow camera sends, and when it arrives.
+struct SlowAnswer {
+    int width;
+    milliseconds after;
+};
+
 /// What a user, the cameras and the disk may do, drawn by the history's own random numbers.
 class History {
   public:
-    explicit History(unsigned seed) : random_(seed) {}
+    explicit History(unsigned seed) : seed_(seed), random_(seed) {}
+
+    /// Draws the delay of the act first, then the two factors of the step's length.
+    Step draw_step() {
+        const int act_delay = draw(200);
+        const int pace = draw(4);
+        const int stretch = draw(80);
+        return {.act_after = milliseconds(5 * act_delay),
+                .look_after = milliseconds(2 + 5 * pace * stretch)};
+    }
+
+    /// Draws the width first, 16 to 32 pixels in steps of 4, then the delay, 0 to 2995 ms.
+    SlowAnswer draw_slow_answer() {
+        const int widening = draw(5);
+        const int delay = draw(600);
+        return {.width = 16 + 4 * widening, .after = milliseconds(5 * delay)};
+    }
 
     std::vector<std::string> states(IdleTicks idle_ticks) {
         Machine machine(3, idle_ticks);
@@ -54,21 +83,28 @@
         // Each step runs 2 + 5k ms and then 3 ms, so steps end on multiples of 5 and every
         // snapshot falls 2 ms past one.
         for (int step = 0; step < 60; ++step) {
+            const Step drawn = draw_step();
             // Everything happens at multiples of five, in the midst of a fetch too; a look in
             // between never meets a tick that is due at that very instant.
-            machine.platform.after(milliseconds(5 * draw(200)), [this, &machine] {
+            machine.platform.after(drawn.act_after, [this, &machine] {
                 machine.program.runtime.deliver([this, &machine] { act(machine); });
             });
-            machine.platform.run_for(milliseconds(2 + 5 * draw(4) * draw(80)));
+            machine.platform.run_for(drawn.look_after);
             states.push_back(state_of(machine));
             machine.platform.run_for(milliseconds(3));
         }
-        EXPECT_TRUE(machine.platform.untrapped.empty());
+        const std::vector<Failure>& untrapped = machine.platform.untrapped;
+        EXPECT_TRUE(untrapped.empty())
+            << "history " << seed_ << ", "
+            << (idle_ticks == IdleTicks::held_back ? "held back" : "blind")
+            << " ticks, first failure " << untrapped.front().Number << ": "
+            << untrapped.front().Description;
         return states;
     }
 
   private:
-    // Draws a number from 0 to count - 1 from the history's own generator.
+    // Draws a number from 0 to count - 1 from the history's own generator. No expression may call
+    // this twice: the compiler would choose which call comes first, and with it the history.
     int draw(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
     void act(Machine& machine) {
@@ -113,13 +149,38 @@
         machine.Form4->Command1.Click.raise();
     }
     void answer_slowly(Machine& machine, char camera) {
-        // The answer is a JPEG 16 to 32 pixels wide in steps of 4, delivered after 0 to 2995 ms.
-        machine.set_answer(camera, detailed_jpeg(16 + 4 * draw(5), 16),
-                           milliseconds(5 * draw(600)));
+        const SlowAnswer answer = draw_slow_answer();
+        machine.set_answer(camera, detailed_jpeg(answer.width, 16), answer.after);
     }
 
+    unsigned seed_;
     std::mt19937 random_;
 };
+
+TEST(IdleTicks, HistoriesDrawInAFixedOrder) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        // A second generator gives the same numbers, taken here one statement at a time.
+        std::mt19937 numbers(seed);
+        const auto next = [&numbers](unsigned count) {
+            return static_cast<int>(numbers() % count);
+        };
+        History history(seed);
+        for (int round = 0; round < 20; ++round) {
+            const int act_delay = next(200);
+            const int pace = next(4);
+            const int stretch = next(80);
+            const Step step = history.draw_step();
+            ASSERT_EQ(step.act_after.count(), 5 * act_delay) << "history " << seed;
+            ASSERT_EQ(step.look_after.count(), 2 + 5 * pace * stretch) << "history " << seed;
+
+            const int widening = next(5);
+            const int delay = next(600);
+            const SlowAnswer answer = history.draw_slow_answer();
+            ASSERT_EQ(answer.width, 16 + 4 * widening) << "history " << seed;
+            ASSERT_EQ(answer.after.count(), 5 * delay) << "history " << seed;
+        }
+    }
+}
 
 TEST(IdleTicks, HeldBackReachTheStatesOfBlindOnes) {
     // Thirty seeds, each played once in each mode on a machine of its own.
